LockAt takes the caller's source file and line, but the default window lock throws them away. When a program hangs because a thread still holds the lock, nothing in memory says which LockAt call took it. Please have the default lock keep, for each thread, the source positions of its most recent LockAt calls whose levels are still held, so that they can be looked up in a debugger or a crash dump. Positions should survive an UnlockAll that is later undone by Relock. The results of the lock methods must stay as they are.

LockAt receives a file name and a line number, and the header describes them as being for diagnostics only. The base version leaves both parameters unnamed and returns Lock(nTimeout), so the diagnostics end there. When a thread is stuck waiting for the window lock, its own call stack shows where it waits. What is hard to find is where the holder took the lock, because the function that called LockAt may have returned long ago.

So I want the base lock to remember the positions itself. The header cannot change with this file, which rules out a new query method or a new member in KGLAbstractWindow. A window member would also be the wrong place, because the base lock is one global mutex and a level taken through one window counts for every window that uses this version. The information belongs to the thread, and a debugger or a crash dump is its reader.

That leads to a small thread_local table in the unnamed namespace. Each thread writes only its own table, so I need no further locking, and I do not have to store thread ids. Somebody who looks into a hang selects the holding thread and reads t_lockPositions. A table shared by all threads would need its own guard and would add contention to a path that every locked operation uses.

Each entry holds the file pointer, the line, and the lock level that the call reached. The level matters because not every level comes from LockAt: plain Lock and direct calls to KSystem::LockGlobalMutex take levels without a position. A simple stack that pops one entry for each Unlock would therefore remove the wrong entry. Comparing the stored level with GetGlobalMutexLockCount tells me which entries are really gone.

Take a thread that starts with no level and calls LockAt("a.cpp", 10, -1), then Lock(-1), then LockAt("b.cpp", 20, -1). Under the present lines the three calls return 0 when they succeed, the count is 3, and neither position exists anywhere in the lock. With the table, the calls return the same values, and the entries are a.cpp line 10 at level 1 and b.cpp line 20 at level 3. One Unlock brings the count to 2, so b.cpp is removed and a.cpp stays.

LockAt must still go through the virtual Lock, so that a subclass's own lock is honoured. Such a lock may use a different mutex, and its levels must not be confused with those of the global one. I read the global count before and after the call and keep the position only if the call succeeded and the count rose. A subclass with a separate mutex then gets the behaviour it has now, and its positions are simply not kept. A time-out also keeps nothing, because Lock then returns a nonzero value.

UnlockAll and Relock need more thought. They serve a thread that gives every level up before a blocking wait and takes the levels back afterwards, as KOwnerLockRelease does around message boxes and dialogs. If UnlockAll removed the entries, the thread would hold the lock again after Relock with no positions at all, although the original calls still account for those levels.

For that reason UnlockAll parks the entries instead of removing them, by adding one to a counter in each entry. Relock subtracts one again, and an entry is held only while its counter is 0. In the example above, without the Unlock, UnlockAll returns 3 and both entries have the counter 1. After Relock(3) both are back at 0 with their levels 1 and 3 unchanged.

A counter rather than a flag is needed because the pairs can nest. During the blocking wait the thread may run code that takes the lock, calls UnlockAll, and relocks. The outer entries then go to 2 and back to 1, so the inner Relock does not present them as held too early. Trimming also stops at the first parked entry, because its level belongs to a count that is not in force at that moment.

UnlockAll returns 0 when it gives nothing up, for instance because another thread has been let through the mutex, and then nothing is parked. Correspondingly, Relock with 0 unparks nothing, so the pair stays balanced. If Relock fails part of the way, I unpark and then trim against the actual count, so an entry above the levels really regained does not remain.

Levels can also be given back around the window, by calling KSystem::UnlockGlobalMutex directly. The table learns of that only at the next base lock call on that thread. Lock therefore removes entries at or above the level it has just taken, since they must belong to levels released earlier. A reader of a dump should still compare the stored levels with the mutex's own count, and I say so in the comment beside the table.

The table needs a fixed size, because allocating memory inside the lock would be a poor trade. I choose 16 entries per thread. When it is full, the oldest entry makes room for the new one. Keeping the oldest would preserve the outermost call, but entries parked by an UnlockAll that is never followed by Relock would then fill the table for good. Discarding the oldest lets the table recover by itself.

Apart from moving entries within the table, the program never reads the file and line back, so an optimiser would be entitled to drop those stores. Making the two fields volatile prevents that. Only the pointer to the file name is stored, not the text, and nothing in the program dereferences it. A __FILE__ literal stays valid, and a temporary string could mislead only the person reading the dump. The cost is at most two count queries for each LockAt on top of Lock's own, while Lock and Unlock query the count only when the thread has entries.

Tests can pin the visible contract: the results of Lock, LockAt, Unlock, UnlockAll and Relock, and the value of TestLocked after each step, including a nested UnlockAll and Relock and more than 16 nested LockAt calls. A subclass that overrides Lock should still see LockAt reach its override with the same time-out. The table has internal linkage, so its contents have to be checked in a debugger, where the a.cpp and b.cpp sequence makes a convenient case.

@@ -4,8 +4,9 @@
  * form a singly linked list through m_pNextWindow, headed by g_pFirstWindow, and a window can be
  * found by handle only between RegisterWindow and UnregisterWindow. That list is changed and
  * searched under the global critical section, whereas listener pointers are exchanged under Lock,
- * which by default takes the global mutex. A table of plain functions lets the system library
- * reach the windows.
+ * which by default takes the global mutex. The default lock also keeps, for each thread, the source
+ * positions of its latest LockAt calls, to be read in a debugger when a program hangs. A table of
+ * plain functions lets the system library reach the windows.
  */
 #include "common/kovaragl/kgl_abstract_window.h"
 
@@ -29,6 +30,95 @@
 KGLAbstractWindow *g_pMainWindow = nullptr;
 
 namespace {
+
+// A LockAt call whose level of the global mutex has not been given back for good.
+struct KLockPosition
+{
+    // The caller's own text and line. The program never reads them back, so they are volatile to
+    // keep the stores from being optimised away.
+    const char *volatile m_pszFile;
+    volatile int m_nLine;
+    // The thread's lock count once the call had succeeded.
+    int m_nLevel;
+    // UnlockAll calls not yet undone by Relock; 0 while the level is held.
+    int m_nParked;
+};
+
+constexpr int kMaxLockPositions = 16;
+
+struct KLockPositionTable
+{
+    // Oldest first.
+    KLockPosition m_entries[kMaxLockPositions];
+    int m_nUsed;
+};
+
+// For the debugger: select the thread that holds the lock and look here. Levels given back by
+// calling the system library directly are noticed only at the thread's next call of a default lock
+// method, so the levels should be compared with the count of g_mutexGlobal.
+thread_local KLockPositionTable t_lockPositions = {};
+
+// Removes the latest entries above the level. It stops at a parked entry, whose level belongs to a
+// count that is not in force now.
+void ForgetLockPositionsAbove(int nLevel)
+{
+    KLockPositionTable &table = t_lockPositions;
+    while (table.m_nUsed > 0)
+    {
+        const KLockPosition &last = table.m_entries[table.m_nUsed - 1];
+        if (last.m_nParked != 0 || last.m_nLevel <= nLevel)
+            break;
+        --table.m_nUsed;
+    }
+}
+
+// Removes the entries whose levels are gone. The nNewLevels levels just taken are not theirs, so
+// an entry that claims one of them is out of date as well.
+void ForgetReleasedLockPositions(int nNewLevels)
+{
+    // Most threads have no entry, and are spared the query.
+    if (t_lockPositions.m_nUsed != 0)
+        ForgetLockPositionsAbove(KSystem::GetGlobalMutexLockCount() - nNewLevels);
+}
+
+void KeepLockPosition(const char *pszFile, int nLine, int nLevel)
+{
+    ForgetLockPositionsAbove(nLevel - 1);
+    KLockPositionTable &table = t_lockPositions;
+    if (table.m_nUsed == kMaxLockPositions)
+    {
+        // The oldest makes room, so that entries parked by an UnlockAll without a Relock cannot
+        // fill the table for good.
+        for (int i = 1; i < kMaxLockPositions; ++i)
+            table.m_entries[i - 1] = table.m_entries[i];
+        --table.m_nUsed;
+    }
+    KLockPosition &entry = table.m_entries[table.m_nUsed];
+    entry.m_pszFile = pszFile;
+    entry.m_nLine = nLine;
+    entry.m_nLevel = nLevel;
+    entry.m_nParked = 0;
+    ++table.m_nUsed;
+}
+
+// Counted rather than flagged, since a thread may lock, UnlockAll and Relock again while its outer
+// levels are given up.
+void ParkLockPositions()
+{
+    KLockPositionTable &table = t_lockPositions;
+    for (int i = 0; i < table.m_nUsed; ++i)
+        ++table.m_entries[i].m_nParked;
+}
+
+void UnparkLockPositions()
+{
+    KLockPositionTable &table = t_lockPositions;
+    for (int i = 0; i < table.m_nUsed; ++i)
+    {
+        if (table.m_entries[i].m_nParked > 0)
+            --table.m_entries[i].m_nParked;
+    }
+}
 
 // What the system library asks of the window layer: the main window and a
 // window's handle.  Installed during static initialisation, so message boxes
@@ -518,29 +608,54 @@
 // window using this version.
 int KGLAbstractWindow::Lock(int64_t nTimeout)
 {
-    return KSystem::LockGlobalMutex(nTimeout);
-}
-
-// The source position is dropped, and the call goes through Lock so that a subclass's lock serves
-// here too.
-int KGLAbstractWindow::LockAt(const char *, int, int64_t nTimeout)
-{
-    return Lock(nTimeout);
+    const int nResult = KSystem::LockGlobalMutex(nTimeout);
+    if (nResult == 0)
+        ForgetReleasedLockPositions(1);
+    return nResult;
+}
+
+// The call goes through Lock so that a subclass's lock serves here too. The source position is kept
+// only if that took a level of the global mutex; a subclass with a mutex of its own keeps none.
+int KGLAbstractWindow::LockAt(const char *pszFile, int nLine, int64_t nTimeout)
+{
+    const int nBefore = KSystem::GetGlobalMutexLockCount();
+    const int nResult = Lock(nTimeout);
+    if (nResult == 0)
+    {
+        const int nLevel = KSystem::GetGlobalMutexLockCount();
+        if (nLevel > nBefore)
+            KeepLockPosition(pszFile, nLine, nLevel);
+    }
+    return nResult;
 }
 
 int KGLAbstractWindow::Unlock()
 {
-    return KSystem::UnlockGlobalMutex();
+    const int nResult = KSystem::UnlockGlobalMutex();
+    ForgetReleasedLockPositions(0);
+    return nResult;
 }
 
 int KGLAbstractWindow::UnlockAll()
 {
-    return KSystem::UnlockGlobalMutexAll();
+    const int nLevels = KSystem::UnlockGlobalMutexAll();
+    // The positions are put aside, not forgotten, as Relock brings their levels back.
+    if (nLevels > 0)
+        ParkLockPositions();
+    return nLevels;
 }
 
 int KGLAbstractWindow::Relock(int nCount)
 {
-    return KSystem::RelockGlobalMutex(nCount);
+    const int nResult = KSystem::RelockGlobalMutex(nCount);
+    // A count of 0 comes from an UnlockAll that gave nothing up and so parked nothing.
+    if (nCount > 0)
+    {
+        UnparkLockPositions();
+        // After a failed wait some of the levels are missing, and their positions go.
+        ForgetReleasedLockPositions(0);
+    }
+    return nResult;
 }
 
 // Answers with the count itself, not a yes or no. As the mutex is shared, levels taken through
